XMP properties can give a URI value as an rdf:resource attribute instead of element text, on the property itself or on a list item. Extraction ignores that form today, so such an identifier or licence address is lost. The metadata should carry these values like texts.

collect_texts builds a property's value only from text nodes. It walks the children of the node, recurses into elements and appends each non-blank text. An element such as `<dc:identifier rdf:resource="doi:10.1000/182"/>` has no children, so the loop body never runs and `out` stays empty, although the packet states the value plainly. RDF uses this attribute for values that are URIs, so the loss probably falls on identifiers and licence addresses, which matter for a document's metadata.

I read the attribute inside collect_texts, on the node it is given, before its children. The alternative is to handle it in collect_xmp_properties, next to the attributes of rdf:Description, but that would cover only the property element itself. collect_texts already recurses into each child element, so reading it there also covers rdf:li items inside a list. The trimming, the blank check and the "; " separator are now needed for two sources, so they move into one small helper and both sources follow the same rule.

With the identifier above, `out` is an empty string today and becomes "doi:10.1000/182". For a list whose first rdf:li carries that attribute and whose second holds the text "ISSN 1234", the present result is "ISSN 1234" and the new one is "doi:10.1000/182; ISSN 1234". An element with no such attribute gives a null pointer, which the helper treats as blank, so text-only properties keep their value. I also accept the bare name "resource", for packets that write the attribute without a prefix. If an element has both the attribute and text, the attribute's value comes first.

A caller will notice that some values which are empty today become filled, and that a list or nested structure can gain a piece. That includes an rdf:type nested inside a property, since it also names its value through rdf:resource. The depth limit is still checked before anything is read. A test should pin down the attribute on a property, the mixed list in its order, and a blank attribute that adds neither a piece nor a separator. The comment above collect_xmp_properties speaks only of texts, so it has to mention the resource form too.

@@ -344,18 +344,25 @@
 // hostile packet exhaust the stack).
 constexpr int kMaxXmpDepth = 32;
 
-// The non-blank texts below `node`, trimmed and joined with "; ".
+// Adds `raw`, trimmed, to the texts in `out`, separated by "; "; a null or blank one adds nothing.
+void append_xmp_text(const char* raw, std::string& out) {
+  std::string piece = text::trim(text::sanitize_utf8(raw ? raw : ""));
+  if (piece.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += piece;
+}
+
+// The non-blank texts of `node`, trimmed and joined with "; ": the value of its rdf:resource
+// attribute (how RDF writes a URI, on a property or a list item), then the texts below it.
 void collect_texts(fz_xml* node, std::string& out, int depth = 0) {
   if (depth > kMaxXmpDepth) return;
+  const char* resource = fz_xml_att(node, "rdf:resource");
+  append_xmp_text(resource ? resource : fz_xml_att(node, "resource"), out);
   for (fz_xml* child = fz_xml_down(node); child; child = fz_xml_next(child)) {
-    if (fz_xml_tag(child)) {
+    if (fz_xml_tag(child))
       collect_texts(child, out, depth + 1);
-      continue;
-    }
-    std::string piece = text::trim(text::sanitize_utf8(fz_xml_text(child) ? fz_xml_text(child) : ""));
-    if (piece.empty()) continue;
-    if (!out.empty()) out += "; ";
-    out += piece;
+    else
+      append_xmp_text(fz_xml_text(child), out);
   }
 }
 
@@ -369,7 +376,7 @@
 }
 
 // Properties of every rdf:Description: its attributes (except rdf:about and namespace
-// declarations) and its child elements with their texts.
+// declarations) and its child elements with their texts and rdf:resource values.
 void collect_xmp_properties(fz_context* ctx, fz_xml* node, PdfMetadata& out, int depth = 0) {
   if (depth > kMaxXmpDepth) return;
   for (fz_xml* element = node; element; element = fz_xml_next(element)) {
